The game can only be played in a window: the player has no key for filling the screen, and F11, the usual key for it, is passed to the game like any other key. Make F11 switch the window between fullscreen and windowed, once per press, however long the key is held. F11 then belongs to the window, so the game's input should no longer receive it. The desktop's resolution must not change. Mouse and touch positions that are read after the window changes size must match the new size at once, so that a click lands where the player points.

PumpEvents treats F11 as an ordinary key today. The SDL_KEYDOWN and SDL_KEYUP cases share one branch, which checks that event.key.repeat is 0, turns the SDL key name into the input's name and, unless that name is empty, calls QueueKeyChange. Pressing F11 therefore queues "f11" as down, and releasing it queues "f11" as up. The window itself does nothing with the key. The window is resizable, so a player can probably maximise it, but its title bar and the desktop's panels would still take up space.

The switch belongs in this event loop, because PumpEvents already sees the key event and has window_ at hand. Letting the game read "f11" from Input and call back into the window would need a new public method and a caller for it, all for something that concerns only the window. A small helper beside CreateRenderer is enough. It takes the SDL_Window pointer, so the class declaration does not have to change.

The helper asks SDL_GetWindowFlags whether the window is fullscreen and requests the opposite, instead of keeping a bool of its own. A separate bool would be wrong after a request that SDL refuses, and the next press would then appear to do nothing. For the fullscreen state I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, because the plain flag can change the display's video mode, while the desktop variant covers the screen at its present resolution. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants. If SDL_SetWindowFullscreen fails, the window stays as it was and the game goes on, so I ignore its result.

A held key needs care, because SDL repeats SDL_KEYDOWN with a non-zero repeat value. If each of those events switched the mode, the window would flip back and forth until the key came up. Only a down event with repeat equal to 0 may switch. The F11 check has to come before the existing repeat check and cover the release as well, otherwise the input would get an "f11" release without its press. For a press, two repeats and a release, the present code queues "f11" down and "f11" up. The new code switches once and queues nothing. The same sequence for "a" still queues one down and one up.

The switch also makes an existing weakness matter more. windowSize and pixelSize are const and are read once, before the loop, and fromWindow uses them for every mouse event of that call. SDL_PollEvent can bring in a size change in the middle of the loop, and the mouse events behind it are then converted with the old sizes. Take a window of 540 by 960 points, drawn at one pixel per point, that becomes 1920 by 1080. A mouse event at (960, 540) later in the same call gets a y of about 420 with the old height of 960, but should get about 540.

I therefore make both sizes mutable and read them again on SDL_WINDOWEVENT_SIZE_CHANGED. The lambda captures by reference, so it picks up the new values without any change. I prefer this event to a fresh read right after the switch, because a window system may apply the request later. SIZE_CHANGED also covers a size change that the program makes, whereas SDL_WINDOWEVENT_RESIZED is meant for changes from outside. Dragging the window's border benefits in the same way. The close check in that case stays as it is, since a size event is never a close event.

Drawing should need nothing more. The renderer draws at window_->PixelSize(), and PumpEvents is documented to keep the services' screen size up to date, so a frame after the switch should use the new size. It still has to be checked that no development key of the game uses "f11", because such a key would stop working from the keyboard.

A test of the switch needs a window, probably under SDL's dummy driver named in SDL_VIDEODRIVER. It can push F11 events with SDL_PushEvent and check that HasQueuedEvents stays false, that a repeat does not change the window's fullscreen flag a second time, and that a second press clears it. Pushing "a" alongside would pin down that other keys still arrive. The existing checks of WindowToScreen and KeyName are unaffected, because neither function changes.

@@ -60,6 +60,18 @@
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+/// The key that turns fullscreen on and off. It is the window's own: the game never sees it.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+/// Makes a window fill the screen, or brings a fullscreen one back to its window. The desktop
+/// keeps its resolution. The state is asked of SDL each time, so a switch that was refused
+/// leaves nothing out of step; the window then stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    // The bit is set in both of SDL's kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 std::string SdlError() {
     const char* text = SDL_GetError();
     return text != nullptr && *text != '\0' ? text : "no reason given";
@@ -147,8 +159,9 @@
 
 bool SdlWindow::PumpEvents(Services& services) {
     Input& input = services.Input();
-    const Vec2 windowSize = WindowSize();
-    const Vec2 pixelSize(PixelSize());
+    // Read again when the window changes size between two of the events below.
+    Vec2 windowSize = WindowSize();
+    Vec2 pixelSize(PixelSize());
     auto fromWindow = [&](int x, int y) {
         return WindowToScreen(Vec2(x, y), windowSize, pixelSize);
     };
@@ -164,6 +177,11 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The pointer events that follow are placed in the new size.
+                    windowSize = WindowSize();
+                    pixelSize = Vec2(PixelSize());
+                }
                 open = open && event.window.event != SDL_WINDOWEVENT_CLOSE;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -200,7 +218,12 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (event.key.repeat == 0) {
+                if (event.key.keysym.sym == kFullscreenKey) {
+                    // One switch per press: a held key repeats its down event.
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                        ToggleFullscreen(window_);
+                    }
+                } else if (event.key.repeat == 0) {
                     const std::string name = KeyName(SDL_GetKeyName(event.key.keysym.sym));
                     if (!name.empty()) {
                         input.QueueKeyChange(name, event.type == SDL_KEYDOWN);
